When the matrix entity of a CAM entity is deleted, its link record stays behind with a null tag. The next es_link_to_entity_matrix call then makes a new matrix that es_ask_entity_matrix cannot find, and a further call makes another one, so the groups of one entity end up on different matrices. Linking should leave one matrix that can be found again, and a matrix hidden only by such dead records should be reused, with those records cleaned away. When no matrix entity can be created, no dead link record should be written. Lookups alone should answer as they do now.

The trouble starts with what single_link accepts. It returns true only when rm503 counts exactly one record of the code, and it reads that record's link with rm407. The count says nothing about whether the links are still alive. A record that holds the null tag counts as much as a record that points at a real entity.

Dead records of that sort are normal in this record manager. When an entity is deleted, every link element that pointed at it becomes the null tag in place, and the record itself stays. So if the matrix entity of a drive pattern is deleted, the drive pattern keeps one record of code index 592 with nothing behind it. es_ask_entity_matrix handles that state sensibly: the one record decides, and the answer is the null tag.

The damage comes with the next es_link_to_entity_matrix call. It gets the null tag, calls es_create_entity_matrix, and that function appends a fresh record through add_link without regard to the dead one. The entity now has two records of code index 592, and single_link rejects two. The new matrix is linked, but the lookup cannot see it.

Take an entity 100 whose only link record is dead, and link group 300 and then group 301 to it. Under the present lines the first call creates, say, matrix 201, and the records become null, 201. A lookup by code index 592 now counts two and finds nothing. Unless the entity has a group-list record of its own to fall back on, the second call therefore creates matrix 202, the records become null, 201, 202, and group 301 sits on a different matrix from group 300. Each further call adds another matrix.

A failed creation leads to the same state by another road. es_create_entity_matrix passes matrix to add_link whatever gmib00 did. If gmib00 leaves matrix null, the entity gets a link record to the null tag, which is exactly the dead record that spoils the next attempt.

The cure I choose is to remove dead records at the moment a link is about to be made. A small helper, remove_lost_links, walks the records of a code from the last to the first, deletes those whose link is the null tag with rm310, and returns how many it deleted. Going downwards matters because deleting a record moves the later ones down, so the lower numbers still to be visited stay valid.

es_create_entity_matrix calls that helper just before add_link, so a direct caller also gets a link that is not hidden behind a dead one. In the example, the dead record goes, matrix 201 is linked as the only record, and the lookup returns 201. The second call finds 201 straight away and puts group 301 beside group 300.

That alone does not help an entity that already holds null, 201 from an earlier conversion. There the matrix exists, and creating another would be wrong. So es_link_to_entity_matrix gets a step between asking and creating: recover_entity_matrix removes the dead records and, if it removed any, asks single_link again. For null, 201 that leaves one record, the answer is 201, and no new entity is made. For null, 201, 202 two live links remain, I have no ground to prefer one, and a new matrix is created as today.

The obvious alternative is to let single_link ignore dead links when it counts. It would need no deletion, but it would change what es_ask_entity_matrix returns to callers that only read, and it would also touch the lookup that uses code index 1676. The declaration describes the answer as the single link-list record, else the single group-list record, and I want that sentence to stay true. A lookup that quietly deleted records would be worse still, so the clean-up belongs only where a link is written.

Another option is to re-point the dead record with rm434 instead of deleting it. This works for a single dead record, but not for two dead ones or for a dead one beside a live one, where records still have to go. Deleting covers these cases with one rule, and add_link remains the only place here that writes a link-list or group-list record and its int element 2.

I remove a dead link-list record whatever its int element 2 says. That element is the link kind, so in principle a dead link of another kind can go too. single_link never looks at the kind, which means a dead record of any kind hides the matrix in the same way. The callers I know of, the V10.6 operation conversion and the PLM conversion, pass drive objects, so I expect other kinds to be rare there.

For the failed creation I test the tag and not error. A null tag is what makes a link record useless, while a tag that comes with a non-zero error is linked today, and I leave that as it is. es_create_entity_matrix then returns the null tag before it touches any record. es_link_to_entity_matrix still hands that null tag to add_link, where the record manager treats an unknown entity as a misuse. I keep this on purpose, because returning quietly would drop the group without any sign.

The recovery step must not reach the fallback on code index 1676. An entity with one dead link-list record and a group-list record of its own gets a new matrix today, because the dead record decides. If I called es_ask_entity_matrix again after the clean-up, the group-list link would suddenly be taken as the matrix. Calling single_link for code index 592 only avoids this. The second scan inside es_create_entity_matrix is redundant on this path, but it is short and keeps that function correct by itself.

A test should delete the matrix of an entity, link two groups, and check that es_ask_entity_matrix returns one matrix holding both and that rm503 gives 1 for code index 592. A second test should start from a dead record followed by a live one and expect the live matrix to be reused. A third should keep two live links and confirm that the lookup still returns the null tag. If the host can be made to fail gmib00, a fourth should check that the record count of the entity does not grow.

@@ -1,6 +1,7 @@
 // Record helpers that several CAM converters share: the matrix entity of a CAM
-// entity, the unpacking of the old packed post record, and the working copy, link
-// clean-up and application data of the V10.6 boundary conversion.
+// entity with the clean-up of its lost links, the unpacking of the old packed post
+// record, and the working copy, duplicate-link removal and application data of the
+// V10.6 boundary conversion.
 #include <cstring>
 
 #include "cam_records/k106.h"
@@ -26,6 +27,15 @@
   int one = 1, record = 0, item = 2;
   rm241(&entity, &code, &partner, &one, &target, &record);
   rm432(&entity, &code, &record, &item, &one, &value);
+}
+
+// The link of one record of the code. It is the null tag when the link is lost: deleting an
+// entity leaves the link records that pointed at it in place, with the null tag in them.
+tag_t link_of_record(tag_t entity, int code, int record) {
+  int one = 1;
+  tag_t tag = NULL_TAG;
+  rm407(&entity, &code, &record, &one, &tag);
+  return tag;
 }
 
 // True when the entity has exactly one record of the code; *tag its link, which may be
@@ -34,9 +44,33 @@
   *tag = NULL_TAG;
   // Two or more records count as no link, just like none, and leave *tag null.
   if (rm503(&entity, &code, nullptr) != 1) return false;
-  int first = 1, one = 1;
-  rm407(&entity, &code, &first, &one, tag);
+  *tag = link_of_record(entity, code, 1);
   return true;
+}
+
+// Removes the records of the code whose link is lost and returns how many were removed. The
+// records with a live link stay, in their order.
+int remove_lost_links(tag_t entity, int code) {
+  int removed = 0;
+  // Goes from the last record down, because a removal moves the later records down.
+  for (int r = rm503(&entity, &code, nullptr); r >= 1; --r) {
+    if (link_of_record(entity, code, r) != NULL_TAG) continue;
+    rm310(&entity, &code, &r);
+    ++removed;
+  }
+  return removed;
+}
+
+// For an entity without an answer from es_ask_entity_matrix: removes its lost link-list records
+// and returns the matrix entity they were hiding, which is the link of the single record left.
+// The null tag when nothing was lost, or when no record or several records are left.
+tag_t recover_entity_matrix(tag_t entity) {
+  int code = code_at(592);
+  tag_t matrix = NULL_TAG;
+  // Only the link list is asked again. The group-list record is no substitute here, because a
+  // single lost link-list record already rules it out in es_ask_entity_matrix.
+  if (remove_lost_links(entity, code) > 0) single_link(entity, code, &matrix);
+  return matrix;
 }
 
 bool blank_word(const unsigned char* word) { return word[0] == ' ' && word[1] == ' '; }
@@ -45,7 +79,9 @@
 
 tag_t es_ask_entity_matrix(tag_t entity) {
   if (entity == NULL_TAG) return NULL_TAG;
-  // The one link-list record decides, even when its link is gone.
+  // The one link-list record decides, even when its link is gone. Two or more records, lost ones
+  // included, leave the answer to the group-list record below. Nothing is cleaned up here, since
+  // a question must not change the entity; lost records go when a matrix entity is linked.
   tag_t m = NULL_TAG;
   if (single_link(entity, code_at(592), &m)) return m;
   // The return value is not needed, because single_link leaves m null when there is no single
@@ -55,18 +91,30 @@
 }
 
 // Makes a new matrix entity without looking for an existing one, so callers that may have one ask
-// es_ask_entity_matrix first, as es_link_to_entity_matrix does.
+// es_ask_entity_matrix first, as es_link_to_entity_matrix does. Returns the null tag, with the
+// records of the entity untouched, when no matrix entity could be made.
 tag_t es_create_entity_matrix(tag_t entity) {
   int kind = matrix_kind(RM_ask_entity_subtype(entity)), mode = 0, error = 0;
   tag_t matrix = NULL_TAG;
   gmib00(&kind, &mode, &matrix, &error);
+  // The tag decides and not `error`: a record linking the null tag would only be one more lost
+  // link.
+  if (matrix == NULL_TAG) return NULL_TAG;
+  // es_ask_entity_matrix accepts a single link-list record only, so a lost one left beside the
+  // new link would hide the new matrix entity.
+  remove_lost_links(entity, code_at(592));
   add_link(entity, code_at(592), 0, matrix, 0);
   return matrix;
 }
 
+// Uses the matrix entity that the entity has, also one that only lost link-list records keep
+// es_ask_entity_matrix from finding, and makes a new one otherwise.
 void es_link_to_entity_matrix(tag_t entity, tag_t group) {
   tag_t matrix = es_ask_entity_matrix(entity);
+  if (matrix == NULL_TAG) matrix = recover_entity_matrix(entity);
   if (matrix == NULL_TAG) matrix = es_create_entity_matrix(entity);
+  // A matrix entity that could not be made is passed on as the null tag, so that the record
+  // manager reports the misuse and the group is not dropped silently.
   // The link to the group is added to the matrix entity, not to `entity` itself.
   add_link(matrix, code_at(1676), code_at(1677), group, 0);
 }
